The memory picker tests always run the group editor and its list with one fixed set of arguments: highest group 99, list-all off and "---" offered. The channel picker tests always ask for wide items. A regression in how either picker honours these arguments would therefore go unnoticed.

Please cover a lower highest group, list-all for groups, and a group cell without "---", in the lists, the step keys and a blank typed text as each applies. Cover narrow channel items too, including how an out-of-range channel is drawn. Existing checks must keep their meaning.

The fixture's helpers decide what these tests can reach. `Group`, `GroupKey` and `GroupShown` each call `EditMemGroupPickerCell` with the literals `99, false, true, 0`, and `GroupList` passes the same `99, false, true` to `MemGroupListLines`. On the channel side, `Channel`, `ChannelKey` and `ChannelList` all pass `false, true`, where the `true` is the wide-item flag. A test that goes through these helpers has no way to ask for anything else.

Those literals are real parameters of the pickers. The header documents `highest` as the last group offered, list-all as offering every group up to it, and the no-group flag as offering "---" and taking an empty text. It also says that the wide-item flag makes the channel items carry warning marks. If the program ignored `highest`, or offered "---" unconditionally, calls made with the present literals would most likely still give the expected results.

An example shows the gap. Suppose groups 3, 7 and 12 hold channels and the current group is 3. The present `GroupList(3)` asks for groups up to 99, so it yields 103, 3, 7 and 12, where 103 is `kNoMemGroup`. With a limit of 7 and no "---", the documented answer is 3 and 7. The present helper cannot pose that question.

I want the variation in the helpers, not in direct calls from the new tests. Direct calls would repeat the capsule handling and the `KeyRun` bookkeeping that `OnKey` already does, and the meaning of `99, false, true, 0` would be spelled out again in each place. So the group helpers take a small `GroupOptions` value with three named fields, and its defaults are exactly the present literals. A call without options therefore still reaches the program with the same arguments as before.

`GroupOptions` sits at namespace scope, before the fixture class, for a language reason. If it were nested in `MemoryPickers` with default member initializers, a default argument `= {}` on a member function of that same class would need those initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise.

The comment above `GroupKey` says that it uses the same fixed arguments as `Group` and `GroupShown` so that the three agree. Today that agreement is kept by hand in three copies of the literals. I route all three through one static helper, `EditGroup`, and reword the comment to say so. `GroupShown` has no need of other options, so it passes the defaults.

For the channel picker a single `wideItem` parameter is enough, and it defaults to `true`. I keep the list-all argument at `false` there, because the header describes that flag's effect for groups but not for channels. An expectation about it would be a guess, and a test should not pin down a guess.

The first new test compares list contents over a table of options. Channels are in groups 3, 7 and 12, and the limits are 12, 11, 7 and 6 without list-all. The pairs 12 and 11, and 7 and 6, matter most: each pair straddles a group that holds channels, so an off-by-one in the bound shows up. The last two rows turn list-all on with a limit of 5, once with "---" and once without. They expect groups 0 to 5 although only group 3 among them has a channel.

I keep the current group at 3 in that table, which is inside every limit. The header says the current group is offered and also that `highest` is the last one offered, and it does not say which rule wins when the current group lies beyond the limit. The table therefore avoids that combination. Each row checks the Enter list and the step keys' list, since both are built from the same options. One caption check makes sure that a named group still shows as "03: CLUB" when list-all is on.

Space and BackSpace are documented to step through the same list, so the second test checks the wrap-around under different options. With the present arguments and those three groups, Space on 7 goes to 12. With a limit of 7 and no "---" it must go back to 3. With list-all up to 4 and "---" offered, Space on 4 gives 103 and BackSpace on 0 also gives 103. Without "---" the same two steps give 0 and 4. Enter must still answer with `editor::kResultPopup`.

The blank text is the one typed case that depends on the no-group flag. With the present `true`, typing two blanks sets the group to `kNoMemGroup`. With the flag off the editor has nothing to set, so I expect it to return false and leave the group at 1. I also type " 05 " under the same options and expect 5, so that the refusal cannot come from an editor that refuses everything.

The narrow channel test uses slots 2 and 9 in range, slot 4 out of range and slot 6 as the current one. Under the present helper `ChannelList(5, 6)` can only produce `FlexMchChW` items. With `wideItem` false I expect the same slots, 2, 6 and 9, as `FlexMchCh` items that are still linked to group 5, both for Enter and for the step keys. I leave the captions alone there, because nothing documents whether the sample differs between the two kinds of item. The test also steps through the list and feeds a `FlexMchCh` answer back, since a narrow list is of no use if its own items cannot be picked.

The drawing test already draws out-of-range slot 4 as a wide item and expects the dashes together with `kStateError`. Its comment says that only the wide item sets the mark, but no assertion covers the narrow side for this slot. Drawing slot 4 as `FlexMchCh` should give the same three texts, "04: ", "----." and "------", at the same positions, with `kStateError` clear. That turns the comment into a check.

The main risk is weakening existing tests through the helpers. New parameters come last and have defaults, so existing calls compile as they are, and no present assertion changes. The new expectations rest on the header's description and on behaviour that the neighbouring checks establish. If one of them fails, it points either to a fault in the picker or to a header comment that is wrong, and both are worth knowing.

@@ -63,6 +63,13 @@
         out.push_back(item.index);
     return out;
 }
+
+// What a group cell lets its picker offer. The defaults offer any group with channels, and none.
+struct GroupOptions {
+    int highest = 99;      // the last group offered
+    bool listAll = false;  // offer the groups without channels too
+    bool noGroup = true;   // offer "---" and take an empty text
+};
 
 class MemoryPickers : public EditorTest {
 protected:
@@ -106,28 +113,32 @@
         const bool changed = edit(c, value, result);
         return {changed, result, value, c.displayText, c.editorSelLength};
     }
-    // Calls the group editor with the same fixed arguments as Group and GroupShown, so the three
-    // agree.
-    KeyRun GroupKey(int key, std::int32_t group)
-    {
-        return OnKey(key, group, [](cmcCellCapsule& c, std::int32_t& v, int& r) {
-            return EditMemGroupPickerCell(c, v, 99, false, true, 0, r);
+    // Calls the group editor with the given options. Group, GroupKey and GroupShown all go through
+    // it, so the three agree.
+    static bool EditGroup(cmcCellCapsule& c, std::int32_t& group, const GroupOptions& options, int& result)
+    {
+        return EditMemGroupPickerCell(c, group, options.highest, options.listAll, options.noGroup, 0, result);
+    }
+    KeyRun GroupKey(int key, std::int32_t group, const GroupOptions& options = {})
+    {
+        return OnKey(key, group, [&options](cmcCellCapsule& c, std::int32_t& v, int& r) {
+            return EditGroup(c, v, options, r);
         });
     }
-    KeyRun ChannelKey(int key, std::int32_t slot, int group)
-    {
-        return OnKey(key, slot, [group](cmcCellCapsule& c, std::int32_t& v, int& r) {
-            return EditMemChannelPickerCell(c, v, group, false, true, r);
+    KeyRun ChannelKey(int key, std::int32_t slot, int group, bool wideItem = true)
+    {
+        return OnKey(key, slot, [group, wideItem](cmcCellCapsule& c, std::int32_t& v, int& r) {
+            return EditMemChannelPickerCell(c, v, group, false, wideItem, r);
         });
     }
 
-    bool Group(cmcCellCapsule c, std::int32_t& group, int& result)
-    {
-        return EditMemGroupPickerCell(c, group, 99, false, true, 0, result);
-    }
-    bool Channel(cmcCellCapsule c, std::int32_t& slot, int group, int& result)
-    {
-        return EditMemChannelPickerCell(c, slot, group, false, true, result);
+    bool Group(cmcCellCapsule c, std::int32_t& group, int& result, const GroupOptions& options = {})
+    {
+        return EditGroup(c, group, options, result);
+    }
+    bool Channel(cmcCellCapsule c, std::int32_t& slot, int group, int& result, bool wideItem = true)
+    {
+        return EditMemChannelPickerCell(c, slot, group, false, wideItem, result);
     }
     // A capsule with key 0 only asks the editor for the cell's text, so the value passed in is
     // left as it was.
@@ -135,7 +146,7 @@
     {
         cmcCellCapsule c = Capsule(cell_, 0);
         int result = 0;
-        EditMemGroupPickerCell(c, group, 99, false, true, 0, result);
+        EditGroup(c, group, {}, result);
         return c.displayText;
     }
     std::string ChannelShown(std::int32_t slot, int group)
@@ -147,13 +158,13 @@
     }
     // The Enter list gets the grid's canvas, with which its sample is widened by modes and names.
     // The step keys' list passes none and keeps the plain sample.
-    std::vector<std::string> ChannelList(int group, int current, bool forEnter = true)
-    {
-        return MemChannelListLines(t.img(), group, current, false, true, forEnter ? &grid_.Canvas() : nullptr);
-    }
-    std::vector<std::string> GroupList(int current, bool forEnter = true)
-    {
-        return MemGroupListLines(t.img(), current, 99, false, true, forEnter);
+    std::vector<std::string> ChannelList(int group, int current, bool forEnter = true, bool wideItem = true)
+    {
+        return MemChannelListLines(t.img(), group, current, false, wideItem, forEnter ? &grid_.Canvas() : nullptr);
+    }
+    std::vector<std::string> GroupList(int current, bool forEnter = true, const GroupOptions& options = {})
+    {
+        return MemGroupListLines(t.img(), current, options.highest, options.listAll, options.noGroup, forEnter);
     }
 
     // Space or BackSpace on a value: the editor changes it to the next one.
@@ -256,6 +267,66 @@
     EXPECT_EQ(enter.result, editor::kResultPopup);
     // Group 3 has no name, so its text ends at the colon.
     EXPECT_EQ(enter.shown, "03:");
+}
+
+TEST_F(MemoryPickers, TheGroupListEndsAtTheHighestGroupAndListAllFillsItUp)
+{
+    AddChannel(3, 0, 145000000, kFm, "A");
+    AddChannel(7, 4, 145000000, kFm, "B");
+    AddChannel(12, 0, 145000000, kFm, "C");
+    SetMemGroupName(t.img(), 3, "CLUB");
+    // The current group 3 is within every limit. The limits 12 and 11, and 7 and 6, lie on either
+    // side of a group with channels.
+    struct Case {
+        GroupOptions options;
+        std::vector<int> indexes;
+    } cases[] = {
+        {{12, false, true}, {103, 3, 7, 12}},
+        {{11, false, true}, {103, 3, 7}},
+        {{7, false, false}, {3, 7}},
+        {{6, false, false}, {3}},
+        {{5, true, true}, {103, 0, 1, 2, 3, 4, 5}},
+        {{5, true, false}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(IndexesOf(GroupList(3, true, k.options)), k.indexes) << k.options.highest;
+        EXPECT_EQ(IndexesOf(GroupList(3, false, k.options)), k.indexes) << k.options.highest;
+    }
+    const std::vector<Item> items = ItemsOf(GroupList(3, true, {5, true, false}));
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[3].caption, "03: CLUB");
+}
+
+TEST_F(MemoryPickers, TheGroupKeysStepThroughWhatTheOptionsOffer)
+{
+    AddChannel(3, 0, 145000000, kFm, "A");
+    AddChannel(7, 4, 145000000, kFm, "B");
+    AddChannel(12, 0, 145000000, kFm, "C");
+    // Neither "---" nor group 12 is offered, so the steps stay between 3 and 7.
+    const GroupOptions usedTo7{7, false, false};
+    for (const Step& step : {Step{3, ' ', 7}, Step{7, ' ', 3}, Step{3, 8, 7}})
+        ExpectStep(step, GroupKey(step.key, step.from, usedTo7));
+    // With list-all the steps take groups without channels too.
+    const GroupOptions allTo4{4, true, true};
+    for (const Step& step : {Step{103, ' ', 0}, Step{0, ' ', 1}, Step{4, ' ', 103}, Step{0, 8, 103}})
+        ExpectStep(step, GroupKey(step.key, step.from, allTo4));
+    const GroupOptions allTo4NoDashes{4, true, false};
+    for (const Step& step : {Step{4, ' ', 0}, Step{0, 8, 4}})
+        ExpectStep(step, GroupKey(step.key, step.from, allTo4NoDashes));
+    EXPECT_EQ(GroupKey(editor::kKeyEnter, 3, allTo4NoDashes).result, editor::kResultPopup);
+}
+
+TEST_F(MemoryPickers, ABlankTextIsRefusedWhereNoGroupIsNotOffered)
+{
+    AddChannel(5, 0, 145000000, kFm, "A");
+    const GroupOptions groupNeeded{99, false, false};
+    std::int32_t group = 1;
+    int result = 0;
+    EXPECT_FALSE(Group(Typed(cell_, "  "), group, result, groupNeeded));
+    EXPECT_EQ(group, 1);
+    // A number is still taken.
+    EXPECT_TRUE(Group(Typed(cell_, " 05 "), group, result, groupNeeded));
+    EXPECT_EQ(group, 5);
 }
 
 TEST_F(MemoryPickers, GroupNamesNeverActAsFormatsOrMarkupAndLongListsAreWhole)
@@ -379,6 +450,30 @@
     EXPECT_FALSE(enter.changed);
     EXPECT_EQ(enter.result, editor::kResultPopup);
     EXPECT_EQ(enter.shown, "02");
+}
+
+TEST_F(MemoryPickers, WithoutTheWideFlagTheSameSlotsAreNarrowItems)
+{
+    AddChannel(5, 2, 145000000, kFm, "CLUB");
+    AddOutOfRangeChannel(5, 4);
+    AddChannel(5, 9, 433500000, kAmN, "LONGER NAME");
+    for (const bool forEnter : {true, false}) {
+        const std::vector<std::string> lines = ChannelList(5, 6, forEnter, false);
+        EXPECT_EQ(IndexesOf(lines), (std::vector<int>{2, 6, 9})) << forEnter;
+        for (const Item& item : ItemsOf(lines)) {
+            EXPECT_EQ(item.cellId, FlexMchCh);
+            EXPECT_EQ(item.link, "5");
+            EXPECT_EQ(item.rest, "");
+        }
+    }
+    for (const Step& step : {Step{2, ' ', 9}, Step{9, ' ', 2}, Step{2, 8, 9}})
+        ExpectStep(step, ChannelKey(step.key, step.from, 5, false));
+    EXPECT_EQ(ChannelKey(editor::kKeyEnter, 2, 5, false).result, editor::kResultPopup);
+    // The picker's answer is then a narrow item.
+    std::int32_t slot = 7;
+    int result = 0;
+    EXPECT_TRUE(Channel(Answer(cell_, FlexMchCh, 2), slot, 5, result, false));
+    EXPECT_EQ(slot, 2);
 }
 
 TEST_F(MemoryPickers, SamplesGrowOnlyByRealModesAndNames)
@@ -489,6 +584,10 @@
     EXPECT_EQ(texts(), (std::vector<std::pair<std::string, int>>{{"04: ", 4}, {"----.", 4 + 4 * w}, {"------", 4 + 9 * w}}));
     EXPECT_EQ(bad.markPosition, 2);
     EXPECT_TRUE(bad.stateFlags & cmcCellCapsule::kStateError);
+    // The narrow item draws the same dashes without the error mark.
+    cmcCellCapsule narrow = draw(4, FlexMchCh);
+    EXPECT_EQ(texts(), (std::vector<std::pair<std::string, int>>{{"04: ", 4}, {"----.", 4 + 4 * w}, {"------", 4 + 9 * w}}));
+    EXPECT_FALSE(narrow.stateFlags & cmcCellCapsule::kStateError);
     // An unused slot: dashes, no mark.
     cmcCellCapsule unused = draw(6, FlexMchChW);
     EXPECT_EQ(texts()[1].first, "----.");
